The order of RegistryAuth's cases, Password then Token, is written down separately in the list of tag names and in the reader, which treats index 0 as Password and any other index as Token. Only a comment ties these to each other and to the variant that holds the value. A reordered list or a further case would compile and read credentials as the wrong case. The order should be stated once, by RegistryAuth's own variant, and the reader should follow it. Accepted input, results and error texts must stay as they are.

RegistryAuth is read from an external tag. `content::external_tag` matches the tag against `kAuthNames` and returns an index into that array. `read_value` then compares the index with 0: a match reads `RegistryAuth::Password`, and anything else reads `RegistryAuth::Token`. The result goes into `out.value`, a `std::variant<Password, Token>`. The list of cases therefore exists three times: in the variant, in the array, and in the `if` that interprets the index.

The behaviour is correct today, but only because the three copies agree. The comment above `kAuthNames` admits the dependency. If someone swapped the two names, the tag `Token` would get index 0, and its content would be read as a Password and fail on the missing `username`. If someone added a third case to the variant and its name to the array, index 2 would fall through to the Token reader. Neither mistake would stop the build.

The variant is the copy that cannot go away, because it is the public type of `RegistryAuth::value`. I therefore derive the other two from it. A small class template, `AuthCasesOf`, is specialised for `std::variant<Case...>`. Its `kNames` expands the pack into the names from each case's `kRecord` table, and its `read` selects the case at a given index from the same pack. The alias `AuthCases` applies it to `decltype(RegistryAuth::value)`, so nobody has to list Password and Token again in the reader.

A cheaper option would be a `static_assert` that compares `kAuthNames` with the variant's alternatives. It would catch a swapped list, but it would keep all three copies and add a fourth statement about them. A `switch` on the index would also still spell out the order by hand. For `read` I use a fold expression that tries the cases in turn, which is how `Fields::read` in `record.h` already picks a field by index, so the idiom is familiar in this library. I keep `read_auth_case` as it is, because it already does the work for one case and fills a local `Case` before it assigns `out.value`. A failed read therefore still leaves the caller's value alone.

Take `{"Token":{"identity_token":"abc"}}`. Under the present lines the tag gives index 1, the comparison with 0 fails, and `read_auth_case<RegistryAuth::Token>` reads the content. Under the new lines `kNames` is again Password, Token, so the index is again 1. The fold compares 0 with 1 and moves on, then compares 1 with 1 and calls the same `read_auth_case<RegistryAuth::Token>`. With a Password tag, the index is 0, the first comparison matches, and the `||` stops the fold before Token is tried.

A bare string `"Token"` still fails before any case is read. `external_tag` returns a null `value` for it, and the check that answers with an invalid type, "unit variant" against "struct variant", stays ahead of the call to `read`. An unknown tag also gets the same message, since the accepted names are listed in the order of `kNames`, and that order does not change. One detail does differ: an index beyond the last case used to mean Token, and now it would match nothing and return success with `out` untouched. `external_tag` returns an index into the names it was given, and those names have exactly one entry per case, so that situation should not arise.

If the variant gains a case later, its name and its reader follow automatically, provided the case has a `kRecord` table. Without one, `kRecord` falls back to `NoRecord`, which has no `name`, and the build stops, which is the outcome I want. The null-content check assumes that both cases have required fields, so whoever adds a case without any would still have to revisit it. The comment at the top of the file describes the tag as picking Password or Token, so I reword it to say that the variant sets the order. I also include `<variant>`, because the file now names `std::variant` itself.

No new behaviour needs a test, but a few checks would pin down the current one. Each tag should produce its own alternative, a bare `"Password"` should be refused, and an unknown tag should list `Password` before `Token`. A Token object without `identity_token`, read into a RegistryAuth that already holds a Password, should fail and leave that Password in place.

@@ -2,11 +2,14 @@
  * Gives the container, exec, port and registry-auth records their tables, and supplies readers for
  * the two tagged enumerations. Other files reach ContainerDesc and ExecDesc only through
  * read_description. PortProtocol is read from an external tag whose index is cast to the enum, so
- * kProtocolNames must follow the enumerators' order. RegistryAuth's tag picks Password or Token,
- * and that case's struct-variant table reads the content. Secret replaces only the debug text, so
- * a password or token is read like any other string but prints as ****.
+ * kProtocolNames must follow the enumerators' order. RegistryAuth's tag picks one of its variant's
+ * cases, in the variant's own order, and that case's struct-variant table reads the content.
+ * Secret replaces only the debug text, so a password or token is read like any other string but
+ * prints as ****.
  */
 #include "vornlib/messages/container.h"
+
+#include <variant>
 
 #include "record.h"
 #include "records.h"
@@ -88,9 +91,6 @@
 // read_value casts the tag's index to PortProtocol and debug_fmt indexes this array with the
 // enum's value. This order must therefore match the enumerators' order.
 constexpr std::string_view kProtocolNames[] = {"Tcp", "Udp", "Sctp"};
-// Password comes first because read_value treats index 0 as Password and any other index as Token.
-constexpr std::string_view kAuthNames[] = {detail::kRecord<RegistryAuth::Password>.name,
-                                           detail::kRecord<RegistryAuth::Token>.name};
 
 template <class Case>
 Status read_auth_case(Value& v, RegistryAuth& out) {
@@ -100,6 +100,24 @@
   out.value = std::move(c);
   return {};
 }
+
+// The cases of RegistryAuth's variant, in the variant's own order. Both the tag names and the
+// choice of reader come from that one list, so an index into kNames always means the same case.
+template <class Variant>
+struct AuthCasesOf;
+template <class... Case>
+struct AuthCasesOf<std::variant<Case...>> {
+  static constexpr std::string_view kNames[sizeof...(Case)] = {detail::kRecord<Case>.name...};
+
+  // Reads the content of case `i`. The cases are tried in turn, as a switch on `i` would.
+  static Status read(std::size_t i, Value& v, RegistryAuth& out) {
+    Status s;
+    std::size_t at = 0;
+    (void)((at++ == i && (s = read_auth_case<Case>(v, out), true)) || ...);
+    return s;
+  }
+};
+using AuthCases = AuthCasesOf<decltype(RegistryAuth::value)>;
 
 }  // namespace
 
@@ -120,12 +138,11 @@
 }
 
 Status read_value(Value& v, RegistryAuth& out) {
-  auto tag = content::external_tag(v, kAuthNames);
+  auto tag = content::external_tag(v, AuthCases::kNames);
   if (!tag) return tag.error();
   // Both cases have required fields, so a bare "Password" or "Token" string is refused.
   if (tag->value == nullptr) return json::JsonError::invalid_type("unit variant", "struct variant");
-  if (tag->index == 0) return read_auth_case<RegistryAuth::Password>(*tag->value, out);
-  return read_auth_case<RegistryAuth::Token>(*tag->value, out);
+  return AuthCases::read(tag->index, *tag->value, out);
 }
 
 namespace detail {
